Loading a table can return less than the database stores and still report success. A text longer than the converter's buffer comes back cut at its end. In a shortened file, a table whose usage map lists separate bitmap pages comes back with fewer rows, because the pages named in those bitmaps are not compared with the file's length. Long texts should come back whole, counted in full against the load's text limit. A table whose bitmaps name pages beyond the file's end should be refused as damaged. This matters because one caller rewrites databases from the loaded tables.

The two faults look different, but they break the same promise. A load is supposed to give a whole table or an error, and in both cases it gives a shortened table with `JetError::None`. The recitation code calls `describeJetDatabase` and `loadJetTables` on the same path as part of a database rewrite, so a silent loss here probably ends up in the file it writes. I therefore treat both as one repair of the reader.

The first fault is in `readValue`. It measures a bound text with `strnlen(c.buffer.data(), c.buffer.size())` and turns exactly those bytes into a `QString`. The buffer has `mdb->bind_size` bytes, and mdbtools writes no more than that. A longer memo is cut to fit, and `readValue` has no step that asks whether the buffer was large enough. The cut text is then counted against `budget.textBytes` and returned with `Outcome::Ok`.

The second fault is in `usageMapWithinFile`. For a map of type 0 the bitmap lies in the map itself, and the function finds the highest set bit and compares that page with `pageCount`. For type 1 the map is only a list of pages that hold bitmaps. The present loop checks that each listed page lies inside the file, but it does not look at the bits on those pages. Those bits name the table's data pages, and the function's own comment says that mdbtools stops quietly at a page it cannot read.

For the text I first consider reporting an error when a buffer is full. That would be honest, but it would refuse sound databases merely because a memo is long. Raising `bind_size` for the whole load is no better: every bound column gets a buffer of that size, so a size that is safe for the longest permitted text would cost tens of megabytes per column. Reading the table again with larger buffers would work, but it would repeat all rows for the sake of one value.

The smallest step is to convert only the affected value again. After a fetch, the column still carries `cur_value_start` and `cur_value_len`, and the row is still in `mdb->pg_buf`; the fixed-size branch of `readValue` already depends on both. `mdb_col_to_string` takes just these and uses the handle's current `bind_size` as its limit. So `wholeText` can raise that size, convert, free the returned string, and finally restore the old size. The restoration matters because the bound buffers keep their old length, and mdbtools must not write more than that at the next fetch.

Detecting a cut needs some care. The converter stops when the next character does not fit, and a UTF-8 character takes at most four bytes, so up to three bytes may stay unused before the terminator. A cut text is therefore at least `size - 4` bytes long, and a test for exactly `size - 1` would miss some cuts. `mayBeCut` checks `length + kUtf8CharBytes >= size`. It can also catch a text that just fits, but then the second conversion merely gives the same text again, which costs a little time and changes nothing.

Take a `bind_size` of 16384 and a Jet 4 memo of 30000 Latin letters. Today `n` is 16383 or slightly less, and the caller receives about half of the memo. With the new check, 16383 + 4 is at least 16384, so the size rises to 65536 and the second conversion yields 30000 bytes. Since 30000 + 4 is below 65536, the loop ends and all 30000 letters are returned. An Arabic memo of 10000 letters needs 20000 bytes, so it is cut today as well and takes the same path.

The growth must end at the text budget, or a huge memo would defeat the purpose of `kMaxTextBytes`. `wholeText` receives what is left of the budget as `limit` and never raises the size beyond `limit + 5`. If the text still fills a buffer of that size, it has at least `limit + 1` bytes, so the existing comparison in `readValue` reports `Outcome::TooMuchText`. If the first cut text already exceeds `limit`, no further conversion takes place. When the loop does run, `text.size() <= limit` and the cut test together put the current size at `limit + 4` or less, so each round really enlarges it.

One effect on callers follows from this. Long texts now count with their full length, so a database whose memos fitted within 64 MiB only because they were cut can now fail for holding too much text. I think that is right, because the limit is meant for what the load holds, and the earlier success was a wrong result. Shorter texts keep their value and their count, since the loop does not run for them. Numeric values share this code, but their text is far too short to fill the buffer.

For the usage map, the search for the highest bit already exists inside the type 0 branch. I move it into `highestPage`, which takes a bitmap and the page that its first bit stands for, so that both map types use the same rule. A bitmap without any set bit still names no page and passes. The type 0 result stays the same: the start page comes from `U32(map + 1)`, and the bitmap begins at index 5.

For type 1, each list entry covers a fixed range of pages. A bitmap page has a four-byte header and then one bit per page, so with pages of 4096 bytes it covers (4096 - 4) * 8 = 32736 pages. Entry 0 starts at page 0, entry 1 at page 32736 and entry 2 at page 65472. A zero entry names no bitmap page, but it still takes up its range, so the start must come from the position in the list and not from a count of the entries used. The loop index runs 1, 5, 9, and `i / 4` gives exactly that position.

As an example, let a type 1 map list bitmap page 50, whose highest set bit stands for page 900, in a file cut to 700 pages. Today 50 is below 700, so the function returns true and the rows beyond the cut are lost without notice. With the new check, `highestPage` gives 900, which is not below 700, so the function returns false and `loadTable` reports that pages of the table are missing. In the complete file of 901 pages the same map passes.

The bitmap pages are read with `mdb_read_alt_pg`, which fills the handle's second page buffer and leaves `pg_buf` alone. That matters because the check runs between `mdb_read_table` and `mdb_read_columns`, and the latter probably continues from the definition page in `pg_buf`. The usage map must be memory of its own, since mdbtools consults it throughout a scan that uses the second buffer for memos. A page that cannot be read in full is refused like a missing one. `usageMapWithinFile` needs the handle for all this, so its one call in `loadTable` passes `mdb`.

A test should load memos just below, at and well above the buffer size, in Latin and Arabic letters, and compare the whole text. Fixed-size columns after a long memo should be checked too, because they are read from `pg_buf` after the extra conversion, and so should a second long memo in a later row, which shows that the size was restored. For the map, a table with a type 1 map should load from the complete file and give `JetError::Damaged` once the file is cut below its last data page while the bitmap page remains. Whether the existing sample writer can produce such a map still has to be checked.

@@ -4,8 +4,9 @@
  * the file with mdbtools, set the text converters and load the catalog from page 2. Catalog rows
  * become entries that point to definition pages, and each entry leads to a table's columns and,
  * when loading, its rows. The facts from page 0 guide the later checks: the page count bounds the
- * usage maps, and one budget per load caps values and text across the catalog and all tables. Any
- * failure ends the load with an error code and a detail text instead of partial tables.
+ * usage maps and the bitmap pages that they list, and one budget per load caps values and text
+ * across the catalog and all tables. Any failure ends the load with an error code and a detail
+ * text instead of partial tables.
  */
 #include "platform/jet/jet_reader.h"
 
@@ -36,6 +37,9 @@
 // (the Quran table has some 31 000 values), far below what would exhaust memory.
 constexpr qint64 kMaxValues = 2'000'000;
 constexpr qint64 kMaxTextBytes = qint64(64) << 20;
+
+// The most bytes that one character takes in UTF-8.
+constexpr qint64 kUtf8CharBytes = 4;
 
 // The result carries no tables, so a caller that returns it drops whatever was loaded before the
 // failure.
@@ -226,10 +230,26 @@
   return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-// Whether every page that a table's usage map names lies inside the file. mdbtools
-// stops quietly at a page it cannot read, so a truncated file would otherwise read as a
-// shorter table.
-bool usageMapWithinFile(const MdbTableDef* table, qint64 pageCount) {
+// The highest page that a bitmap names, where its first bit stands for page `first`; nothing when
+// no bit is set.
+std::optional<quint64> highestPage(const unsigned char* bitmap, size_t size, quint64 first) {
+  // Runs from the last byte down and stops at the first one with a bit set. Example: `first` 0 and
+  // bitmap[1] = 0x05 have bit 2 as the highest, which is page 0 + 1 * 8 + 2 = 10, so the file needs
+  // at least 11 pages.
+  for (size_t i = size; i-- > 0;) {
+    if (!bitmap[i]) continue;
+    int bit = 7;
+    while (!(bitmap[i] & (1 << bit))) --bit;
+    return first + quint64(i) * 8 + quint64(bit);
+  }
+  return std::nullopt;
+}
+
+// Whether every page that a table's usage map names, itself or through the bitmap pages that it
+// lists, lies inside the file. mdbtools stops quietly at a page it cannot read, so a truncated
+// file would otherwise read as a shorter table. Overwrites the handle's second page buffer
+// (alt_pg_buf), not pg_buf.
+bool usageMapWithinFile(MdbHandle* mdb, const MdbTableDef* table, qint64 pageCount) {
   const unsigned char* map = table->usage_map;
   const size_t size = table->map_sz;
   if (!map || size < 1) return false;
@@ -237,26 +257,28 @@
     // One type byte and four bytes of start page come before the bitmap, which therefore begins at
     // index 5.
     if (size < 5) return false;
-    const quint64 start = U32(map + 1);
-    // Runs from the last byte down to index 5 and stops at the first one with a bit set. The
-    // highest page named decides, since the others lie below it. Example: start 0 and map[6] =
-    // 0x05 have bit 2 as the highest, which is page 0 + 1 * 8 + 2 = 10, so the file needs at least
-    // 11 pages.
-    for (size_t i = size; i-- > 5;) {
-      if (!map[i]) continue;
-      int bit = 7;
-      while (!(map[i] & (1 << bit))) --bit;
-      return start + (i - 5) * 8 + quint64(bit) < quint64(pageCount);
-    }
-    // No bit is set: the table owns no pages, as an empty one may, and nothing can be missing.
-    return true;
+    // The highest page named decides, since the others lie below it. Where no bit is set the table
+    // owns no pages, as an empty one may, and nothing can be missing.
+    const std::optional<quint64> last = highestPage(map + 5, size - 5, U32(map + 1));
+    return !last || *last < quint64(pageCount);
   }
   if (map[0] == 1) {  // a list of pages that hold bitmaps
+    // A bitmap page has a header of four bytes, then one bit for each page: with pages of 4096
+    // bytes it covers (4096 - 4) * 8 = 32736 pages.
+    constexpr size_t header = 4;
+    const size_t bitmapSize = size_t(mdb->fmt->pg_size) - header;
     // Each entry is a four-byte page number after the type byte; a zero entry names no page and is
-    // passed over. A tail shorter than four bytes is not read.
+    // passed over, but the range of pages it stands for still counts. A tail shorter than four
+    // bytes is not read.
     for (size_t i = 1; i + 4 <= size; i += 4) {
       const quint32 page = U32(map + i);
-      if (page != 0 && page >= quint64(pageCount)) return false;
+      if (page == 0) continue;
+      if (page >= quint64(pageCount)) return false;
+      if (qint64(mdb_read_alt_pg(mdb, page)) != qint64(mdb->fmt->pg_size)) return false;
+      // `i` runs 1, 5, 9, so i / 4 is the entry's place in the list, counted from 0.
+      const quint64 first = quint64(i / 4) * bitmapSize * 8;
+      const std::optional<quint64> last = highestPage(mdb->alt_pg_buf + header, bitmapSize, first);
+      if (last && *last >= quint64(pageCount)) return false;
     }
     return true;
   }
@@ -339,6 +361,34 @@
 
 enum class Outcome { Ok, OutsidePage, TooMuchText };
 
+// Whether a text of `length` bytes may have been cut to fit a buffer of `size`. The conversion
+// stops at the first character without room, so a cut text can leave up to three bytes unused
+// before its terminator.
+bool mayBeCut(qint64 length, size_t size) { return length + kUtf8CharBytes >= qint64(size); }
+
+// The UTF-8 text of a bound column in the row just fetched, whose buffer holds `length` bytes of
+// it. A text that may have been cut is converted again from the row with more and more room, until
+// it fits or is longer than `limit`; in the latter case the result is longer than `limit` too, but
+// not necessarily whole. The result may refer to the column's buffer, so it is valid only until the
+// next fetch.
+QByteArray wholeText(MdbHandle* mdb, const BoundColumn& c, size_t length, qint64 limit) {
+  QByteArray text = QByteArray::fromRawData(c.buffer.data(), qsizetype(length));
+  const size_t usual = mdb->bind_size;
+  size_t size = usual;
+  while (mayBeCut(text.size(), size) && text.size() <= limit) {
+    // A text that still fills a buffer of the largest size here has more than `limit` bytes.
+    size = size_t(std::min<qint64>(qint64(size) * 4, limit + kUtf8CharBytes + 1));
+    mdb_set_bind_size(mdb, size);
+    char* converted = mdb_col_to_string(mdb, mdb->pg_buf, c.column->cur_value_start, c.column->col_type,
+                                        c.column->cur_value_len);
+    text = QByteArray(converted, qsizetype(strnlen(converted, size)));
+    g_free(converted);
+  }
+  // The bound buffers still have the usual size, and the next fetch must not write past it.
+  mdb_set_bind_size(mdb, usual);
+  return text;
+}
+
 // Turns one column of the row just fetched into `v`, which stays untouched, and so null, when
 // there is nothing to read. It relies on the bound buffers and the page buffer still belonging to
 // that row, so it must run before the next fetch.
@@ -357,9 +407,10 @@
     }
     // Counts the UTF-8 bytes before the string is made, so text beyond the limit is refused
     // without another copy of it.
-    budget.textBytes += qint64(n);
+    const QByteArray bytes = wholeText(mdb, c, n, kMaxTextBytes - budget.textBytes);
+    budget.textBytes += bytes.size();
     if (budget.textBytes > kMaxTextBytes) return Outcome::TooMuchText;
-    QString text = QString::fromUtf8(c.buffer.data(), qsizetype(n));
+    QString text = QString::fromUtf8(bytes.constData(), bytes.size());
     if (c.read == Read::Text) {
       v = Value::ofText(std::move(text));
     } else {
@@ -433,7 +484,7 @@
     *why = QStringLiteral("the definition of table %1 cannot be read").arg(out.name);
     return JetError::Damaged;
   }
-  if (!usageMapWithinFile(def.get(), pageCount)) {
+  if (!usageMapWithinFile(mdb, def.get(), pageCount)) {
     *why = QStringLiteral("pages of table %1 are missing").arg(out.name);
     return JetError::Damaged;
   }
@@ -663,7 +714,8 @@
   }
   mdb_set_boolean_fmt_numbers(mdb.get());
   // Has to come before any table is bound, as loadTable sizes its buffers from bind_size. The size
-  // is only raised, never lowered.
+  // is only raised here, never lowered; wholeText raises it further for a single long text and then
+  // puts it back.
   if (mdb->bind_size < MDB_BIND_SIZE) mdb_set_bind_size(mdb.get(), MDB_BIND_SIZE);
   return JetError::None;
 }
